When the table of open uploads is full, opening another call drops whichever upload has the lowest ticket. Tickets are random, so the choice is arbitrary: an upload with most of its content in can be lost while calls that never sent anything stay. An upload is dropped even when no new ticket can be issued. When room is needed, drop an upload that has received no part if there is one, and otherwise any upload may go; among equals, drop the one closest to expiry. If no ticket can be issued, keep the uploads that are open. The limit itself stays.

The bound on the table lives in open. After sweeping the expired entries, it checks whether open_.size() has reached kMaxOpen and, if so, erases open_.begin(). open_ is a std::map keyed by the ticket string, so begin() is the entry with the lowest ticket. Tickets are 128 random bits written as hex, which means that this position says nothing about the upload's age or progress. The line does keep the table bounded, but the victim is effectively picked at random.

That matters because entries are not equally costly to lose. An upload that has taken in parts holds content the page has already sent, and losing it means the rest of those parts are refused and the call never runs. An upload with no parts holds only a name and arguments. The comment above the check names the case it exists for, a page that opens calls and never sends them, yet the present choice can keep those idle calls and throw away a working one.

Upload already records what I need to choose better. Its received counter goes up once for each accepted part, so zero means that the upload is still waiting for its first part. Its expires_us is set from the time of opening plus kLifetimeUs, so the smaller value belongs to the older upload. I order on those two: an upload without parts goes before one with parts, and between two alike in that respect the one that expires sooner goes first.

Take a full table of 64 entries, with a new call opening at second 20. One ticket starts with 0a, was opened at second 10, has two of three parts and expires at second 70. Another starts with f3, was opened at second 5, has no parts and expires at second 65. Suppose the other 62 tickets sort after 0a and were opened later than second 5. The sweep removes nothing. The present code erases the 0a upload because it sorts first, so its third part is refused. With the new order the f3 entry goes, since it has nothing received and the earliest expiry, and the 0a upload can still complete.

The order of steps in open needs attention too. The eviction runs before random_ticket, and when that returns an empty optional nothing is stored. With 64 uploads open and no randomness, the present code ends with 63 uploads and no new one, so an upload has been lost for nothing. I ask for the ticket first and return std::nullopt when there is none, which leaves all 64 in place. The caller still gets an empty optional in that case, and the sweep of expired entries still happens before it.

I considered going by expiry alone, which is simpler. It would drop the oldest upload, but a large document that has been arriving for a while is exactly the one that tends to be oldest, so it would lose to newer calls that have sent nothing. Ranking by bytes received is the other candidate, but it would favour large documents over small ones that are just as close to done. Refusing the new call when the table is full would change what open promises its callers, so I leave that alone. The price of my order is that a call opened moments ago counts as idle until its first part is in, but among idle calls the oldest goes first, which gives a fresh one the best chance.

For the search itself, std::min_element over the map is enough. It is a linear pass over at most 64 entries and runs only when the table is full, so a second index sorted by age would be upkeep without a benefit. Upload is a private type of BodyUploads, so the comparison and the search become small templates in an unnamed namespace, which deduce the type without any change to the class declaration. The search needs a non-empty table, and the size check before the call guarantees that.

Some edge cases follow from the ordering. If every open upload has started, the one with the least time left goes, so the bound still holds. If two entries tie on both values, std::min_element returns the first, which is the lower ticket as today. The new upload is inserted after the eviction, so it can never be its own victim. The existing tests open a run of tickets at one fixed time and expect the last to be admitted, and that continues to hold.

A test should fill the table, send one part to the upload with the lowest ticket, open one more call and check that the started upload still completes. A second should start every upload at staggered times and check that the earliest is the one gone. The failure of random_ticket is harder to pin down, because it probably needs a way to make the system's randomness fail. I also want the comment beside received to say that open relies on it, so that nobody later changes what the counter means without noticing.

@@ -3,13 +3,40 @@
  * command's name and arguments under a random ticket with a one-minute expiry; admit lets a
  * request be checked before its bytes are read; add_part puts each part in its slot and, once all
  * have arrived, returns the joined body and removes the entry. The first accepted part fixes the
- * part count for the whole upload.
+ * part count for the whole upload. The table is bounded: when it is full, open makes room by giving
+ * up one upload, preferably one that is still waiting for its first part.
  */
 #include "platform/body_uploads.hpp"
+
+#include <algorithm>
 
 #include "platform/random_ticket.hpp"
 
 namespace ulvo::platform {
+
+namespace {
+
+// Whether upload `a` is given up before `b` when the table is full. One that has received no part
+// goes before one that has, whose content the page has already begun to send; of two alike in
+// that, the one that expires sooner goes first. A template because Upload is private to
+// BodyUploads.
+template <typename Upload>
+bool given_up_before(const Upload& a, const Upload& b) {
+    const bool a_started = a.received > 0;
+    const bool b_started = b.received > 0;
+    if (a_started != b_started) return b_started;
+    return a.expires_us < b.expires_us;
+}
+
+// The entry to give up when room is needed. The table must not be empty.
+template <typename Table>
+typename Table::iterator least_to_lose(Table& table) {
+    return std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return given_up_before(a.second, b.second);
+    });
+}
+
+}  // namespace
 
 // Each side is 1 to 6 decimal digits: "3/10" gives (3, 10); "1/2/3" fails because "2/3" holds a
 // slash, and "/4" fails because its index is empty.
@@ -35,11 +62,13 @@
     // Expired uploads are swept only here, when a new one opens; admit removes only the one it is
     // shown.
     std::erase_if(open_, [now_us](const auto& entry) { return entry.second.expires_us < now_us; });
-    // A page that opens calls and never sends them cannot make the table grow without bound.
-    if (open_.size() >= kMaxOpen) open_.erase(open_.begin());
     auto ticket = random_ticket();
-    // Without randomness nothing is stored, and the empty optional is returned to the caller.
-    if (ticket) open_[*ticket] = Upload{caller, std::move(name), std::move(args), now_us + kLifetimeUs, {}};
+    // Without randomness nothing is stored, so no open upload is given up to make room either.
+    if (!ticket) return std::nullopt;
+    // A page that opens calls and never sends them cannot make the table grow without bound, and
+    // such idle calls are given up before an upload whose content is already arriving.
+    if (open_.size() >= kMaxOpen) open_.erase(least_to_lose(open_));
+    open_[*ticket] = Upload{caller, std::move(name), std::move(args), now_us + kLifetimeUs, {}};
     return ticket;
 }
 
@@ -71,7 +100,8 @@
     if (upload.bytes + part.size() > max_bytes_) return refuse("request body too large");
     upload.bytes += part.size();
     upload.parts[index] = std::move(part);
-    // Duplicates are refused above, so received counts distinct slots.
+    // Duplicates are refused above, so received counts distinct slots. Once it is above 0, the
+    // upload counts as started when open has to choose one to give up.
     if (++upload.received < count) return NeedMore{};
 
     auto body = std::make_shared<std::string>();
